A `component` line in the configuration accepts its level only as a row of mask digits such as `110`, so whoever writes the file must work out bit positions by hand. Writing `disk,error` looks reasonable, but it silences the component, because every character except `1` counts as a cleared bit.

Let the line also take the usual level names, in upper or lower case. One name should enable that level and everything more severe, and `notice-debug` should enable just that span. `all` and `none` should work too. The debug output should show the resulting mask. Levels written as digits must keep their present meaning.

The second element of a `component` line goes to `m_sink->updateComponentLevel` as `line.bits`, with nothing in between that looks at its meaning. The contract of that sink says that "1" sets a bit, that anything else clears it, and that the most significant digit comes first. That is exact and compact, but it makes the author of a configuration file do binary arithmetic. Somebody who wants errors and worse has to know that the error level is number 3, that bit 0 is the most severe level, and that the answer is therefore `1111`.

The failure mode is worse than the inconvenience. For the value `disk,error`, the present code passes the text `error` to the sink. None of its five characters is a `1`, so by the contract each one is a cleared bit, and the component ends up with an empty mask. The sink has no reason to refuse that, so `rc` is probably 0 and the "Unable to set level" message does not appear. The user asks for errors and gets silence, even for emergencies.

I want the level names to work as a second way of writing the same mask. The numbers are already fixed: levels 0 to 7 are the syslog priorities, and a level's mask is 1 shifted left by its number. The `LOG_` constants from `syslog.h`, which this file already includes, therefore give the bit positions directly. I prefer them to the numbers in the `VX_` level records, because those are pointers that are set while the library loads, and a constant table has no such ordering to think about.

A single name should mean that level and every more severe one, because that is what people expect from a threshold. A mask can express more than a threshold, though, and a names-only syntax that lost this would push people back to digits for simple cases. A span such as `notice-debug` covers the useful remainder: it enables the two named levels and whatever lies between them, and leaves the severe ones off. I accept the two ends in either order, because `debug-notice` has only one sensible reading.

The conversion is short. With `least` and `most` as the lower and higher level number, the digits are `most - least + 1` ones followed by `least` zeros. For `error`, `least` stays at `LOG_EMERG`, which is 0, and `most` is 3, so the result is `1111`. For `notice-debug`, the numbers are 5 and 7, so the result is three ones and five zeros, `11100000`. In both cases the rightmost digit is bit 0, which matches the order that the sink reads.

`all` and `none` do not fit the table, because neither is a level with a number below 8. `all` becomes 32 ones, which is the full width of a component's mask and the same set that `VX_ALL` stands for. It differs from `debug`, which gives only eight ones and so leaves out whatever lies above bit 7. `none` becomes a single `0`. I keep both as whole words only and give them no meaning inside a span. That the sink takes a row of 32 digits follows from the mask's width, but I still have to check it against the implementation.

The names I accept are the ones the public interface already uses for its level objects, including both spellings `err` and `error`, and `warn` and `warning`. I compare them without regard to case, unlike the keys, which are compared exactly. The difference is deliberate: a misspelt key is merely ignored, whereas a level word that is not recognised clears the component's mask. Somebody who copies `ERROR` from the name `VX_ERROR` should not be punished for it. `iequals` from the Boost string algorithms does this, and its sibling header for `trim_copy` is already included.

The place for the conversion matters. `parseComponentLine` is a public static function, and its result is described as the trimmed text with white space removed, so a caller may rely on getting the written text back. I therefore leave its result alone and convert in `applyComponentLine`, just before the sink is called. `CLogTargetContainer` forwards single component values to `applyComponentLine`, and `vexlor-check` feeds its lines through `dispatch`, so the container's compatibility call gets the names directly, and the checker gets them for its `component` lines.

The alternative would be to teach the sink the names. I decide against it, because its interface speaks only of digits, and its other implementations, such as those in tests or tools, would each need the same knowledge. Translating the configuration syntax is a concern of the configuration read. With the conversion here, every sink keeps receiving digits for a recognised word and needs no change.

Compatibility rests on one rule: whatever is not a recognised word is returned unchanged. `110` has no dash and matches no name, so the sink still gets `110`. The same holds for odd input such as `11x`, which matches no name either, and `1-0` or `error-`, where at least one side of the dash fails the lookup. This also means that a misspelt name such as `eror` still clears the mask, as it does now. Refusing such text would be a stricter rule for existing files, and I do not want to bring that in together with new syntax.

White space needs no extra handling. The comment on the parser says that ` disk , 1 1 0 ` yields the bits `110`, and by the same treatment ` disk , Notice - Debug ` yields `Notice-Debug`, which the conversion then recognises. The first element is never converted, so a component that happens to be called `error` keeps its name.

For diagnosis, the existing debug message prints the level as written, which for a name says nothing about the mask. I add one debug message that shows the word together with its digits, and only when the two differ, so lines with digits produce the same messages as before. The "Unable to set level" message keeps using `line.bits`, because the written word is what a reader can find in the file. The return value stays 0 on every path, and a container without a sink still takes the `-1` branch.

A test can use a sink that records its arguments and call `applyComponentLine` directly. It should pin down `disk,error` giving `1111`, `disk,Notice - Debug` and `disk,debug-notice` both giving `11100000`, `disk,emerg` giving `1`, `disk,none` giving `0`, and `disk,all` giving 32 ones. It should also pin down the pass-through: `disk,110`, `disk,11x` and `disk,error-` must reach the sink exactly as written. One more case should confirm that `parseComponentLine` still reports the word itself in `bits`.

@@ -2,9 +2,11 @@
 #include "config/CConfigRead.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
@@ -18,6 +20,76 @@
 // Keys are compared after trimming and exactly, so "Target" is an unknown key.
 const std::string KEY_TARGET = "target";
 const std::string KEY_COMPONENT = "component";
+
+// The second element of a `component` line is a row of mask digits ("110", most significant
+// first) or one of these forms, in upper or lower case:
+//   error         that level and every more severe one    "1111"
+//   notice-debug  those two levels and the ones between   "11100000"
+//   all           every bit of the mask                   32 ones
+//   none          no bit of the mask                      "0"
+// The names are compared without regard to case, unlike the keys: an unknown key is skipped, but
+// an unknown level name clears the component's mask.
+const std::string LEVEL_ALL = "all";
+const std::string LEVEL_NONE = "none";
+constexpr char LEVEL_SPAN = '-';
+constexpr std::size_t MASK_BITS = 32;
+
+// A level's name and its number, which is also the position of its bit in a mask.
+struct LevelName {
+    const char* name;
+    std::size_t numeric;
+};
+
+const LevelName LEVEL_NAMES[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// False, with `numeric` untouched, when `name` is not a level.
+bool findLevel(const std::string& name, std::size_t& numeric)
+{
+    for (const LevelName& level : LEVEL_NAMES) {
+        if (boost::algorithm::iequals(name, level.name)) {
+            numeric = level.numeric;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask digits that `level` stands for. Text that is none of the forms above, digits included,
+// is returned as it is.
+std::string maskDigits(const std::string& level)
+{
+    if (boost::algorithm::iequals(level, LEVEL_ALL)) {
+        return std::string(MASK_BITS, '1');
+    }
+    if (boost::algorithm::iequals(level, LEVEL_NONE)) {
+        return "0";
+    }
+    // A single name is the span that starts at the most severe level.
+    std::size_t from = LOG_EMERG;
+    std::size_t to = LOG_EMERG;
+    const std::size_t dash = level.find(LEVEL_SPAN);
+    const bool known = dash == std::string::npos
+                           ? findLevel(level, to)
+                           : findLevel(level.substr(0, dash), from) && findLevel(level.substr(dash + 1), to);
+    if (!known) {
+        return level;
+    }
+    // The two ends may come in either order.
+    const std::size_t least = std::min(from, to);
+    const std::size_t most = std::max(from, to);
+    return std::string(most - least + 1, '1') + std::string(least, '0');
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
 
 // The char_separator drops empty tokens, so "disk,,110" still gives two parts, while "disk,1,0"
 // gives three and is refused. For " disk , 1 1 0 " the name becomes "disk" and the bits "110".
+// Level names stay text here: " disk , Notice - Debug " gives the bits "Notice-Debug", and
+// applyComponentLine turns them into digits.
 bool CConfigRead::parseComponentLine(const std::string& value, CComponentLine& line)
 {
     using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
@@ -128,7 +202,8 @@
 }
 
 // Returns 0 on every path, so a malformed line or a refused level only adds a debug message and
-// never stops the read.
+// never stops the read. The sink is given mask digits for a level name or a span of names, and any
+// other text as it stands in the line.
 int CConfigRead::applyComponentLine(const std::string& value)
 {
     CComponentLine line;
@@ -137,8 +212,12 @@
     }
     vx::diag(LOG_DEBUG, "Modifying component \"%s\": new level=\"%s\"", line.writtenName.c_str(),
              line.writtenBits.c_str());
+    const std::string digits = maskDigits(line.bits);
+    if (digits != line.bits) {
+        vx::diag(LOG_DEBUG, "Level \"%s\" stands for mask \"%s\"", line.bits.c_str(), digits.c_str());
+    }
     // A container built without a sink refuses every level.
-    const int rc = m_sink != nullptr ? m_sink->updateComponentLevel(line.name, line.bits) : -1;
+    const int rc = m_sink != nullptr ? m_sink->updateComponentLevel(line.name, digits) : -1;
     if (rc != 0) {
         vx::diag(LOG_DEBUG, "Unable to set level \"%s\" for component \"%s\"", line.bits.c_str(), line.name.c_str());
     }
